The raw frame tests leave parts of the frame format unchecked. The grey 8-bit and colour images in the write-and-read-back case have one uniform value each, so misplaced rows would pass unnoticed. No test asks for an image's size without its pixels, or checks that recognising a frame leaves the device where it was. Please cover rows that are not padded, in reading and in writing, for the three known tags. Also cover the size and the parsed header fields for each tag, recognition at the current device position, and the empty result for a null image. Existing checks must stay.

The raw format is simple enough that most of its risk lies in layout: a 12-byte header, then the rows, top row first, with no padding between them. QImage uses a different layout, because it aligns its scanlines to four bytes. Reading and writing a frame therefore means converting between two row strides, and a mistake there shows only when a row's byte count is not a multiple of four and the rows differ from each other.

Two of the images in WrittenFramesReadBack meet the first condition but not the second. The ARGB32 image is 3 by 2 and filled with qRgb(1, 2, 3), and the 8-bit grey image is 3 by 3 and filled with 200. Their widths are well chosen, since three grey bytes or nine RGB bytes need padding in a QImage. Their content hides what that padding could do wrong, because every pixel has the same value.

The grey image makes this concrete. Suppose a writer emitted the top row three times. With the present fill, the decoded image would hold 200 at each of its nine pixels, and the comparison with the source would succeed. If the rows hold 200, 201, 202, then 203, 204, 205, then 206, 207, 208, the same writer would leave 200 at x = 0, y = 1 where 203 belongs, and the comparison would fail. I therefore give each pixel of both images its own value and leave the loop that writes, decodes and compares as it is.

A round trip still has a blind spot: a reader and a writer that make the same layout mistake agree with each other. For that reason I also want tests that fix each direction against literal bytes. The rawFrame helper already builds such frames from a tag, two dimensions and the pixel bytes, so it is the natural reference for both.

For reading, I can use the same six bytes, 1 to 6, under all three tags. As RAW1 they form a 3 by 2 image, as RAW2 a 1 by 3 image, and as RAW3 a 1 by 2 image, so the rows take three, two and three bytes. None of these is a multiple of four. A reader that stepped four bytes per row would start the second grey row at byte 5 instead of byte 4. The 16-bit rows must start with 0x0403 and 0x0605 after the first one, and the second colour pixel must be qRgb(4, 5, 6).

In that test I compare the 8-bit rows as bytes from constScanLine, because that leaves no room for a conversion to hide a changed sample. The 16-bit samples are read as uint16_t, so the expectation is about sample values and not about the host's memory order. For the colour frame, pixel() is sufficient, since it names the channels directly.

For writing, I want the source's padding to be recognisable. A QImage can wrap an existing buffer with an explicit bytes-per-line value, so I set the padding bytes myself to 0xEE. The eight bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE serve twice: as a 3 by 2 grey image and as a 1 by 2 RGB888 image, both with a stride of four. In either case the encoded pixels must be exactly 1 to 6, and a leaked 0xEE makes the comparison fail. A 16-bit image gets the same treatment, with 0xEEEE after each sample. The buffers need 32-bit alignment, which QImage requires for external data, so I declare them with alignas(4).

The contract of encodeRawFrame also says that a null image gives an empty result. That belongs beside the encoding checks, and a single expectation on QImage() covers it. A header with a zero width would be a bad answer there, as parseHeader rejects zero dimensions.

RawImageHandler advertises the Size option and promises to answer it from the header alone. The clearest way to test that is a frame with no pixels at all. For each tag I build a 640 by 480 header with an empty pixel array, ask QImageReader for the size, and expect QSize(640, 480). The following read() must return a null image, because the announced pixels are missing. That second check proves that the size cannot have come from a decoded image.

The header parser deserves direct checks as well, because a decoding test shows a wrong field only indirectly. For each tag I parse a header with width 0x0102 and height 3. The two bytes of 0x0102 differ, so a byte-order mistake changes the width. From the result I check the type, both dimensions, bytes per pixel, row bytes, total pixel bytes and image format. Finally, headerBytes() must give back the same bytes that were parsed, and the header with its last byte removed must not parse.

For RAW2, for example, the width of 0x0102 is 258 pixels, so a row takes 516 bytes and three rows take 1548. For RAW3 the row is 774 bytes. I let the test derive these figures from the width and the expected bytes per pixel, so the numbers in the test stay few and their origin is clear. The expected type, pixel size and format for each tag go into one small table, which the size test iterates over too. Three near-identical test bodies would be easy to let drift apart.

Recognition has a subtler gap. The claims lambda creates a buffer, calls canRead and throws the buffer away, so a canRead that consumed the first bytes would return the same answers as one that peeks. The handler documents that it peeks, and decoding depends on that, because whoever reads next expects the header at the current position. I compare the buffer's position before and after the call, for every input the lambda receives.

The same lambda always starts at offset zero, while the documented rule concerns the device's next bytes. With an optional offset, "XRAW1" can be tried twice: at offset 0 it must not be claimed, and at offset 1 it must be. The default offset keeps the present calls unchanged. The comment above them currently speaks of RAW at offset zero, so I have to reword it in terms of the device's position.

Everything here stays within documented behaviour of the imaging code, so the program itself needs no change. I do not add an expectation for the size of a frame with an unknown tag, because the description of the Size option does not settle what that should be. The description at the top of the file should mention the new ground, namely unpadded rows and the size from the header. Its remark about handler selection should be limited to the cases that decode, since the direct header tests never go through QImageReader.

@@ -2,8 +2,9 @@
  * Tests the raw frame image plugin. It must be registered once as a static Qt plugin. It must
  * decode 8-bit grey, little-endian 16-bit grey and 24-bit RGB frames built by rawFrame. It must
  * reject short, zero-sized or overflowing frames with a null image, and write frames that read
- * back. Decoding goes through QImageReader without a format name, so each case also checks that
- * the handler is picked from the data itself.
+ * back. Rows in a frame carry no padding, whether read or written, and the header alone gives the
+ * size. Decoding goes through QImageReader without a format name, so each decoding case also
+ * checks that the handler is picked from the data itself.
  */
 #include "imaging/RawFrame.h"
 #include "imaging/RawImageHandler.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using imagingtest::rawFrame;
+
+// What each known tag stands for.
+struct KnownType {
+    const char* tag;
+    siderama::RawFrame::Type type;
+    int bytesPerPixel;
+    QImage::Format format;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"RAW1", siderama::RawFrame::Type::mono8, 1, QImage::Format_Grayscale8},
+    {"RAW2", siderama::RawFrame::Type::mono16, 2, QImage::Format_Grayscale16},
+    {"RAW3", siderama::RawFrame::Type::rgb24, 3, QImage::Format_RGB888},
+};
 
 // No format is given to QImageReader, so the raw handler is chosen from the bytes, and any failure
 // comes back as a null QImage, which the rejection tests rely on.
@@ -56,6 +71,27 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(1)), 4), pixels.mid(4));
 }
 
+TEST(RawImagePlugin, RowsAreReadWithoutPadding) {
+    // QImage aligns its scanlines to four bytes, while the rows of a frame follow each other
+    // directly. The rows here take 3, 2 and 3 bytes, so mixing up the two layouts would show.
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+
+    const QImage grey8 = decode(rawFrame("RAW1", 3, 2, bytes));
+    ASSERT_EQ(grey8.size(), QSize(3, 2));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(grey8.constScanLine(0)), 3), bytes.left(3));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(grey8.constScanLine(1)), 3), bytes.mid(3));
+
+    const QImage grey16 = decode(rawFrame("RAW2", 1, 3, bytes));
+    ASSERT_EQ(grey16.size(), QSize(1, 3));
+    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(grey16.constScanLine(1)), 0x0403);
+    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(grey16.constScanLine(2)), 0x0605);
+
+    const QImage colour = decode(rawFrame("RAW3", 1, 2, bytes));
+    ASSERT_EQ(colour.size(), QSize(1, 2));
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(colour.pixel(0, 1), qRgb(4, 5, 6));
+}
+
 TEST(RawImagePlugin, SixteenBitSamplesAreLittleEndian) {
     const QImage image = decode(rawFrame("RAW2", 3, 1, QByteArray("\x34\x12\xFF\xFF\x01\x00", 6)));
     ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
@@ -74,19 +110,24 @@
 }
 
 TEST(RawImagePlugin, RecognisesTheRawPrefixOnly) {
-    auto claims = [](const QByteArray& data) {
+    auto claims = [](const QByteArray& data, qint64 offset = 0) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        return siderama::RawImageHandler::canRead(&buffer);
+        buffer.seek(offset);
+        const bool claimed = siderama::RawImageHandler::canRead(&buffer);
+        // The bytes are only peeked at, so whoever reads next still finds the header.
+        EXPECT_EQ(buffer.pos(), offset);
+        return claimed;
     };
     // RAW4 is claimed here although the next test shows it gives no image, so claiming looks only
-    // at the leading bytes while decoding also checks the tag; two bytes, or RAW not at offset
-    // zero, are not claimed.
+    // at the leading bytes while decoding also checks the tag; two bytes, or RAW that does not
+    // start at the device's position, are not claimed.
     EXPECT_TRUE(claims("RAW4"));
     EXPECT_TRUE(claims(rawFrame("RAW1", 1, 1, "x")));
     EXPECT_FALSE(claims("RA"));
     EXPECT_FALSE(claims("XRAW1"));
+    EXPECT_TRUE(claims("XRAW1", 1));
     EXPECT_FALSE(claims(""));
 }
 
@@ -109,6 +150,39 @@
     // 65536 x 65536 pixels would be 4 GiB; the 32-bit byte count is 0.
     EXPECT_TRUE(decode(rawFrame("RAW1", 0x10000, 0x10000, "abcd")).isNull());
     EXPECT_TRUE(decode(rawFrame("RAW3", 0xFFFFFFFF, 0xFFFFFFFF, "abcd")).isNull());
+}
+
+TEST(RawImagePlugin, SizeComesFromTheHeaderAlone) {
+    for (const KnownType& known : knownTypes) {
+        SCOPED_TRACE(known.tag);
+        // No pixel follows the header, so the size is known although no image can be read.
+        QBuffer buffer;
+        buffer.setData(rawFrame(known.tag, 640, 480, {}));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.size(), QSize(640, 480));
+        EXPECT_TRUE(reader.read().isNull());
+    }
+}
+
+TEST(RawFrame, HeaderDescribesTheFrame) {
+    for (const KnownType& known : knownTypes) {
+        SCOPED_TRACE(known.tag);
+        // The two bytes of 0x0102 differ, so a wrong byte order would give another width.
+        const QByteArray header = rawFrame(known.tag, 0x0102, 3, {});
+        const auto frame = siderama::RawFrame::parseHeader(header);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->type, known.type);
+        EXPECT_EQ(frame->width, 0x0102);
+        EXPECT_EQ(frame->height, 3);
+        EXPECT_EQ(frame->bytesPerPixel(), known.bytesPerPixel);
+        EXPECT_EQ(frame->rowBytes(), 0x0102 * known.bytesPerPixel);
+        EXPECT_EQ(frame->pixelBytes(), 3 * frame->rowBytes());
+        EXPECT_EQ(frame->imageFormat(), known.format);
+        EXPECT_EQ(frame->headerBytes(), header);
+        // One byte less is no longer a header.
+        EXPECT_FALSE(siderama::RawFrame::parseHeader(header.chopped(1)));
+    }
 }
 
 TEST(RawFrame, ByteCountsDoNotOverflow) {
@@ -140,10 +214,17 @@
     QImage grey16(2, 1, QImage::Format_Grayscale16);
     reinterpret_cast<uint16_t*>(grey16.scanLine(0))[0] = 0x1234;
     reinterpret_cast<uint16_t*>(grey16.scanLine(0))[1] = 0xFFFE;
+    // No two pixels of colour or of grey8 are alike, so a shifted or repeated row would show.
     QImage colour(3, 2, QImage::Format_ARGB32);
-    colour.fill(qRgb(1, 2, 3));
     QImage grey8(3, 3, QImage::Format_Grayscale8);
-    grey8.fill(200);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < colour.height(); ++y) {
+            colour.setPixel(x, y, qRgb(x, y, 3 * y + x));
+        }
+        for (int y = 0; y < grey8.height(); ++y) {
+            grey8.scanLine(y)[x] = static_cast<uchar>(200 + 3 * y + x);
+        }
+    }
     for (const QImage& image : {grey16, colour, grey8}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -159,4 +240,23 @@
     EXPECT_EQ(siderama::encodeRawFrame(grey16), rawFrame("RAW2", 2, 1, QByteArray("\x34\x12\xFE\xFF", 4)));
 }
 
+TEST(RawFrame, RowsAreEncodedWithoutPadding) {
+    // Each image row is four bytes long and ends in 0xEE padding, which must not reach the frame.
+    // The same bytes serve as three grey pixels and as one RGB pixel per row.
+    alignas(4) const uchar rows[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const QByteArray pixels("\x01\x02\x03\x04\x05\x06", 6);
+    const QImage grey8(rows, 3, 2, 4, QImage::Format_Grayscale8);
+    EXPECT_EQ(siderama::encodeRawFrame(grey8), rawFrame("RAW1", 3, 2, pixels));
+    const QImage colour(rows, 1, 2, 4, QImage::Format_RGB888);
+    EXPECT_EQ(siderama::encodeRawFrame(colour), rawFrame("RAW3", 1, 2, pixels));
+
+    alignas(4) const uint16_t deepRows[] = {0x1234, 0xEEEE, 0xABCD, 0xEEEE};
+    const QImage grey16(reinterpret_cast<const uchar*>(deepRows), 1, 2, 4, QImage::Format_Grayscale16);
+    EXPECT_EQ(siderama::encodeRawFrame(grey16), rawFrame("RAW2", 1, 2, QByteArray("\x34\x12\xCD\xAB", 4)));
+}
+
+TEST(RawFrame, NullImageEncodesToNothing) {
+    EXPECT_TRUE(siderama::encodeRawFrame(QImage()).isEmpty());
+}
+
 }  // namespace
